In the ladder editor's draw mode, erasing a wire follows the same rule in all four directions, yet each direction is written out separately and the vertical ones have drifted from the horizontal ones. Going up or down, the next cell loses a bit before anything checks that it is a wire, so a stray element value there would be altered. Drawing and erasing also use bare sums such as 133 or 136. Please give erasing one rule for all directions and make the sides readable throughout draw mode. Wires must draw and erase as today, and the erased cell must always end up empty.

A wire cell is a number from 128 to 143, that is 128 plus one bit for each side the piece reaches. Draw mode works on those bits with literal sums: 130 for up, 136 for down, 129 for left, 132 for right, 133 for a straight horizontal link. To check any one of these lines I have to split the number into bits first, and then ask whether the cell at the other end gets the matching bit.

`EraseWires` is where this hurts most. It holds four loops, one per direction, and each does the same job: take the side facing back off the neighbour, empty it if just the side leading onward is left, and go on. The header comment already states this as a single rule, but the code states it four times, each with its own masks, comparison value and loop bounds.

The copies are not quite equal. The two horizontal loops test a cell with `Open` before they change it. The upward loop does this for the current cell too, but after emptying it, it also applies `&= ~8` to the cell in the rung above, and only then checks whether that cell is below 128. The downward loop does the same with `~2` on the rung below. So these two loops can modify a cell that is not a wire.

For real wires that extra step achieves nothing. If the next cell is a wire, the following pass removes the same bit again, which has no further effect. If it is an element, the step clears a bit of its kind and then stops. Suppose the cursor cell is 130, the rung above has 138 in that column and the rung above that holds the value 10. The present loop turns 138 into 130 and then 128, and turns 10 into 2 before it breaks off. Draw mode moves along connection columns, so an element there is probably possible only in a program that this editor did not draw, but erasing should still not change it.

I therefore want one walk driven by a small table. Each row names the side that the cursor cell gives up, the side that the neighbour has facing back, and the step in rungs and columns. The order stays right, left, up, down. The order has no influence on the result, since the four walks start from the cursor cell and go away from it along separate cells, but keeping it makes the new code easy to compare with the old.

The loop conditions combine into one: the rung must lie from 0 up to `kRungs` and the column from 2 to 8. The horizontal loops have exactly those column limits today, and the vertical ones have exactly those rung limits. Adding the column limit to a vertical walk changes nothing as long as the cursor is in a connection. When drawing starts, the coil at 10 gives column 8 and the other positions give the column to their left, and sideways drawing moves by three, so the cursor stays on 2, 5 or 8.

The explicit test for 128 in the horizontal loops can go as well. An empty cell passes `Open`, loses a bit it does not have, remains 128, and then fails the comparison with 128 plus the onward side, so the walk ends without having changed it. The vertical loops already rely on this today, so the combined walk simply uses their form.

The cursor cell gets simpler too. Today each branch removes its own bit from `here`, and a final line raises any value below 128 to 128. For a wire from 128 to 143, all four bits are gone by the end, so the outcome is always 128. I can copy the sides first, write the empty value at once, and let the copy decide which walks to run. The one difference concerns a value that is no wire: 17, for instance, passes through the left branch, which adds 128, and ends as 144, a number that is neither an element nor a wire. Afterwards it ends as 128 like any other.

Take a horizontal example with the cursor in column 5 on 133, cells 6 and 7 at 133 and cell 8 at 135. The present right-hand loop turns 6 and 7 into 132 and then 128, and turns 8 into 134, where it stops because that piece still leads up. In the new walk the back side is left and the onward side is right, so 133 without its left side equals 128 plus right and is emptied, while 134 does not match and stays. For the vertical case, 130 at the cursor, 138 above it and 140 above that give 128, 128 and 132 both before and after.

For drawing I considered replacing the sums with named constants alone, but then every line would still have to include the 128 as well as the side. A small `Join` that adds the empty-cell bit and the given sides to a cell says what is meant. It computes the same OR as before, so an empty cell joined upwards becomes 130 and the cell reached above becomes 136, and sides that are already present remain. I do not use it for clearing, because in draw mode removing sides is needed only in the one walk.

The order of calls in the vertical drawing code matters. `At(col)` finds its cell from the cursor's rung at the moment of the call, so the first `Join` has to run before `CursorUp` or `CursorDown`, and the second one after it. I keep that sequence, and the second call picks the side opposite to the direction of movement. The reference passed to `Join` is used only inside that call, so it cannot outlive a cursor movement.

Sideways drawing keeps its two branches. Folding them into one with a signed step is tempting, but they differ in more than sign: the limits are 2 and 8, and when a contact position is occupied the cursor stops at `col - 2` on one side and `col + 1` on the other. A merged version would need exceptions for these, whereas the erase walk has none. So here I only name the sides. When drawing starts in `EditorOk`, the three-way choice becomes two independent joins: with elements on both sides the cell receives left and right, which is 133 again, and with neither it is left as it is.

Nothing changes for callers. `LadderEditKey` keeps its signature, the menu passes it the same codes, and the cells remain numbers in the same encoding, so stored programs are unaffected. The new names stay in the anonymous namespace. `kEmptyCell` and the side constants are all `uint8_t`, so the table rows need no narrowing conversion, and where a calculation widens to `int`, I cast the result back as the neighbouring code does.

A test should go through `LadderEditKey` and compare cells. It should erase a straight run that ends at a junction in each of the four directions, and check that the run is 128 and that the junction loses only the side facing back. It should erase beside rung 0 and rung 249 to cover the grid limits. One more case should put an element value such as 10 two rungs above the cursor, behind a 138, and expect it to remain 10, since that is where the result differs on purpose. For drawing, the pair 130 and 136 after going up from an empty cell, and 133 in the cells of a free contact position, pin down `Join`.

@@ -18,6 +18,14 @@
 // left, 2 up, 4 right, 8 down. So 133 (128 + 1 + 4) is a straight horizontal wire.
 bool Open(uint8_t v) { return v >= 128 && v <= 143; }
 bool IsElement(uint8_t v) { return v < 128; }
+// The empty cell and the sides by name, for drawing and erasing wires.
+constexpr uint8_t kEmptyCell = 128;
+constexpr uint8_t kSideLeft = 1, kSideUp = 2, kSideRight = 4, kSideDown = 8;
+constexpr uint8_t kSidesAcross = kSideLeft | kSideRight;
+// Adds sides to a cell and keeps those it has: kSidesAcross makes 133 of an empty cell.
+void Join(uint8_t& cell, uint8_t sides) {
+    cell = static_cast<uint8_t>(cell | kEmptyCell | sides);
+}
 bool RungEmpty(int r) {
     for (int c = 0; c < 12; ++c)
         if (AtRung(r, c) != 128) return false;
@@ -173,18 +181,18 @@
         // A vertical wire needs both ends: the up bit here, then, after the cursor has moved, the
         // down bit in the rung above. The At(col) below the branches is already that other rung.
         // Going up from an empty cell leaves 130 here and 136 above.
-        At(col) |= 130;
+        Join(At(col), kSideUp);
         CursorUp();
     } else {
         if (gFw.cursorRung >= 249) return;
-        At(col) |= 136;
+        Join(At(col), kSideDown);
         CursorDown();
     }
-    At(col) |= up ? 136 : 130;
+    Join(At(col), up ? kSideDown : kSideUp);
     // The cell reached also joins whatever stands directly left or right of it, so a branch
     // connects to its neighbours without another key.
-    if (col > 0 && At(col - 1) != 128) At(col) |= 129;
-    if (col < 11 && At(col + 1) != 128) At(col) |= 132;
+    if (col > 0 && At(col - 1) != kEmptyCell) Join(At(col), kSideLeft);
+    if (col < 11 && At(col + 1) != kEmptyCell) Join(At(col), kSideRight);
     gFw.logicalCol = static_cast<uint8_t>(col);
 }
 
@@ -202,16 +210,16 @@
             SetCol(0);
             return;
         }
-        At(col) |= 129;
+        Join(At(col), kSideLeft);
         // The two cells between connections are a contact position. If free, it becomes a straight
         // link and drawing goes on: from column 5, cells 4 and 3 become 133 and cell 2 gets 133
         // when cell 1 is occupied, else 132. If a contact stands there, the wire ends at it and
         // the cursor goes to its kind cell (5 - 2 = 3).
         if (Open(At(col - 1)) && Open(At(col - 2))) {
-            At(col - 1) |= 133;
-            At(col - 2) |= 133;
+            Join(At(col - 1), kSidesAcross);
+            Join(At(col - 2), kSidesAcross);
             int next = col - 3;
-            At(next) |= (next > 0 && At(next - 1) != 128) ? 133 : 132;
+            Join(At(next), next > 0 && At(next - 1) != kEmptyCell ? kSidesAcross : kSideRight);
             SetCol(next);
         } else {
             gFw.editMode = 0;
@@ -225,14 +233,14 @@
         SetCol(10);
         return;
     }
-    At(col) |= 132;
+    Join(At(col), kSideRight);
     // Same rule to the right: from column 2, cells 3 and 4 become links and drawing goes on at 5.
     // An occupied position ends drawing with the cursor on its kind cell, col + 1.
     if (Open(At(col + 1)) && Open(At(col + 2))) {
-        At(col + 1) |= 133;
-        At(col + 2) |= 133;
+        Join(At(col + 1), kSidesAcross);
+        Join(At(col + 2), kSidesAcross);
         int next = col + 3;
-        At(next) |= (next < 11 && At(next + 1) != 128) ? 133 : 129;
+        Join(At(next), next < 11 && At(next + 1) != kEmptyCell ? kSidesAcross : kSideLeft);
         SetCol(next);
     } else {
         gFw.editMode = 0;
@@ -362,12 +370,8 @@
         int c = col == 10 ? 8 : col - 1;
         bool left = IsElement(At(c - 2));
         bool right = IsElement(At(col));
-        if (left && right)
-            At(c) |= 133;
-        else if (left)
-            At(c) |= 129;
-        else if (right)
-            At(c) |= 132;
+        if (left) Join(At(c), kSideLeft);
+        if (right) Join(At(c), kSideRight);
         SetCol(c);
         return;
     }
@@ -383,63 +387,34 @@
 // too. The walk ends at an element, an empty cell or a junction. To the right, 133 becomes 132 and
 // then 128, whereas 135 becomes 134 and stays, since it still leads up.
 static void EraseWires(int col) {
-    uint8_t& here = At(col);
-    // to the right
-    if (here & 4) {
-        here = static_cast<uint8_t>(here & ~4);
-        for (int c = col + 1; c <= 8; ++c) {
-            uint8_t& v = At(c);
-            if (!Open(v) || v == 128) break;
-            v = static_cast<uint8_t>(v & ~1);
-            if (v == 132)
-                v = 128;
-            else
-                break;
-        }
-    }
-    if (here & 1) {
-        here = static_cast<uint8_t>((here & ~1) | 128);
-        for (int c = col - 1; c >= 2; --c) {
-            uint8_t& v = At(c);
-            if (!Open(v) || v == 128) break;
-            v = static_cast<uint8_t>(v & ~4);
-            if (v == 129)
-                v = 128;
-            else
-                break;
-        }
-    }
-    // Upward, a straight vertical piece 138 loses its down bit, leaving 130, and is emptied; a
-    // piece with another side keeps it and ends the walk.
-    if (here & 2) {
-        here = static_cast<uint8_t>(here & ~2);
-        for (int r = gFw.cursorRung - 1; r >= 0; --r) {
-            uint8_t& v = gFw.prog[r * 12 + col];
+    // side leads away from the cursor; back is the neighbour's side that faces the cursor.
+    struct Direction {
+        uint8_t side, back;
+        int rungStep, colStep;
+    };
+    static const Direction directions[4] = {
+        {kSideRight, kSideLeft, 0, 1},
+        {kSideLeft, kSideRight, 0, -1},
+        {kSideUp, kSideDown, -1, 0},
+        {kSideDown, kSideUp, 1, 0},
+    };
+    const uint8_t sides = At(col);
+    At(col) = kEmptyCell;
+    for (const Direction& d : directions) {
+        if (!(sides & d.side)) continue;
+        int r = gFw.cursorRung + d.rungStep;
+        int c = col + d.colStep;
+        // Wires lie between the first connection, 2, and the last, 8.
+        while (r >= 0 && r < kRungs && c >= 2 && c <= 8) {
+            uint8_t& v = gFw.prog[r * 12 + c];
             if (!Open(v)) break;
-            v = static_cast<uint8_t>(v & ~8);
-            if (v == 130)
-                v = static_cast<uint8_t>(v & ~2);
-            else
-                break;
-            if (r > 0) gFw.prog[(r - 1) * 12 + col] &= static_cast<uint8_t>(~8);
-            if (r > 0 && gFw.prog[(r - 1) * 12 + col] < 128) break;
-        }
-    }
-    if (here & 8) {
-        here = static_cast<uint8_t>(here & ~8);
-        for (int r = gFw.cursorRung + 1; r < kRungs; ++r) {
-            uint8_t& v = gFw.prog[r * 12 + col];
-            if (!Open(v)) break;
-            v = static_cast<uint8_t>(v & ~2);
-            if (v == 136)
-                v = static_cast<uint8_t>(v & ~8);
-            else
-                break;
-            if (r + 1 < kRungs) gFw.prog[(r + 1) * 12 + col] &= static_cast<uint8_t>(~2);
-            if (r + 1 < kRungs && gFw.prog[(r + 1) * 12 + col] < 128) break;
-        }
-    }
-    if (here < 128) here = 128;
+            v = static_cast<uint8_t>(v & ~d.back);
+            if (v != (kEmptyCell | d.side)) break;
+            v = kEmptyCell;
+            r += d.rungStep;
+            c += d.colStep;
+        }
+    }
 }
 
 static void EditorDelete() {
